A partial's frequency cannot be given as a ratio of two whole numbers. `3/2` passes as a note name, and a multiple such as four thirds has to be typed as a rounded decimal. A number too large or too small for the frequency, such as `1e99`, also passes as a note name, so the real mistake goes unnamed.

Please accept ratios such as `3/2`, and refuse malformed ratios and unusable magnitudes with a line saying what is wrong. Likewise, a whole number too big to be held should be reported as outside its limits, not as "not a whole number". Note names must keep working.

The frequency field of a partial has two outcomes at present. `ReadPartial` calls `ParseFloat` on `parts[2]`, and if that succeeds the value goes into `read.Frequency`. If it fails and the text is not empty, the text goes into `read.Note`. An empty field is the one case refused at this point. Everything that `ParseFloat` rejects is therefore treated as a note name, whatever the reason for the rejection.

That rule is too coarse for a ratio. Take `2:50:3/2`. `strtof` reads the 3 and stops at the slash, so the end pointer does not reach the end of the text and `ParseFloat` returns false. The partial leaves with `Note` set to `3/2` and no `Frequency`. According to the existing comment, whether such a note exists is found out when `SetAMNote` gets it, so the user probably sees a complaint about a note they never meant to name. With ratios understood, the same text gives a `Frequency` of 1.5 and leaves `Note` empty. For `4/3` the gain is larger, because no finite decimal expresses that multiple, and the user should not have to decide how many digits are enough.

The second problem comes from the bool that `ParseFloat` returns. It merges two different failures: text that is not a number, and a well-formed number that a float cannot hold. For `1e99`, `strtof` consumes the whole text but sets `errno`, so the function returns false and `1e99` becomes a note name. `ParseLong` merges the same two failures. Calling `ReadWhole` with `partial amplitude`, the limits 0 and 100, and the text `99999999999999999999` returns "partial amplitude is not a whole number: 99999999999999999999". That sentence is false, because the text is a whole number that is simply far too big.

I want both parsers to say which failure occurred, so they return a small enumeration, `TParse`, with the values `Read`, `NotANumber` and `OutOfRange`. The order of the checks matters. The end pointer has to be tested first, because `99999999999999999999x` overflows and also has a trailing character, and it must count as not a number. Only when the whole text has been consumed does `errno` decide between `Read` and `OutOfRange`. In `ParseFloat`, the `isfinite` test comes last and returns `NotANumber`, so `inf` and `nan` are still not taken as frequencies and end up as note names, as they do now.

A shorter route for `ReadWhole` would be to ignore `errno` and rely on `strtol` returning the largest or smallest `long` on overflow, which the limits would then reject. That breaks if a caller passes the extreme value of `long` as a limit, since an overflowing text would then be accepted as that value. Testing `TParse::OutOfRange` next to the two comparisons avoids this trap. The amplitude example then returns "partial amplitude must be between 0 and 100: 99999999999999999999", which tells the user what to type instead.

For the ratio, the first question is when a slash means a ratio at all. I do not want to claim every text containing a slash, because the rules for note names belong to `SetAMNote` and I have not checked whether it has a use for that character. The rule is that the text before the first slash must itself be numeric. I use `ParseFloat` for this and not `ParseLong`, so that `1.5/2` counts as an attempted ratio and gets the message that its numerator is not a whole number. With `ParseLong` it would silently fall back to being a note name. Text whose first part is not numeric, such as `C/D`, `/2` or `3 /2` with a blank before the slash, stays a note name.

Once the text is known to be a ratio, `ReadRatio` splits it with the existing `Split` and reads both terms with `ReadWhole`. This gives the terms the same wording as other whole numbers and handles overflow without extra code. Each term must lie between 1 and 100000. The lower bound excludes division by zero and negative ratios in one step, so `3/0` returns "partial ratio denominator must be between 1 and 100000: 0". The upper bound is a choice of mine: it leaves ample room for musical intervals and for a frequency in hertz divided by a small number, and it keeps the quotient well inside what a float can hold.

Two malformed shapes need their own message. `3/2/1` splits into three terms, and `3/` splits into `3` and an empty second term. If the empty term went to `ReadWhole`, the message would end in a colon with nothing after it, which names no refused text. Both shapes are therefore refused earlier with "partial ratio must be NUMERATOR/DENOMINATOR: " followed by the full ratio text. I divide in double and convert to float once at the end, so the result is rounded to float precision only in that last step.

I considered accepting decimals on both sides of the slash. It would be easy, but a ratio is useful here precisely because whole numbers state the interval exactly, and `1.5/2` is simply `3/4` written less clearly. I also considered refusing any text that starts with a digit but is not a number, such as `440hz`. That would be a decision about which note names are allowed, and it is better left where it is made today.

The choice between a ratio, a number and a note name fits into one helper, `ReadFrequency`, which fills the partial it is given. `ReadPartial` passes its local `read`, so a refused frequency cannot leave a half-filled result in the caller's variable. The check for an empty field stays in `ReadPartial`, because its message quotes the complete partial text and not just the one field. The waveform is still read after the frequency, so when both are wrong, the frequency is reported first.

The signatures that the command line relies on do not change. `main.cpp` passes the results of `ReadWhole`, `ReadList` and `ReadPartial` to `Check`, and that continues to compile and work as it is. Callers can notice three differences: ratios now give a frequency, malformed ratios and unusable magnitudes are refused by `ReadPartial` itself, and an overflowing whole number gets the limits message. The values of the envelope and volume lists probably go through `ReadWhole` too, in which case they get the clearer message as well.

Tests should pin `2:50:3/2` to a `Frequency` of 1.5 with an empty `Note`, and `2:50:4/3` to the float nearest to four thirds. They should expect an error for `3/0`, `3/`, `3/2/1`, `-3/2` and `1.5/2`, and check that the caller's partial is untouched afterwards. `1e99` should be refused as too large or too small, while `inf` and an ordinary note name still arrive in `Note`. For `ReadWhole`, an overflowing text should produce the limits message, including with the largest `long` as the upper limit, and `12x` should still be called not a whole number.

@@ -2,7 +2,7 @@
  * Turns option texts into checked values. A text is split at its separator, each number must use
  * up its whole part and lie within its limits, and the result is stored only once everything has
  * passed. On an error the caller's variable keeps its old value and the returned line names the
- * text refused.
+ * text refused. The frequency of a partial may be a number, a ratio such as 3/2 or a note name.
  */
 #include "ToneOptions.h"
 
@@ -26,22 +26,28 @@
   return parts;
 }
 
-bool ParseLong(const std::string& text, long& value) {
-  if (text.empty()) return false;
+// What a text turned out to be. OutOfRange is a well-formed number that the type cannot hold.
+enum class TParse { Read, NotANumber, OutOfRange };
+
+TParse ParseLong(const std::string& text, long& value) {
+  if (text.empty()) return TParse::NotANumber;
   errno = 0;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  // errno catches overflow, and the end pointer catches trailing characters such as in "12x".
-  return errno == 0 && end == text.c_str() + text.size();
+  // The end pointer catches trailing characters such as in "12x", and errno catches overflow.
+  if (end != text.c_str() + text.size()) return TParse::NotANumber;
+  return errno == 0 ? TParse::Read : TParse::OutOfRange;
 }
 
-bool ParseFloat(const std::string& text, float& value) {
-  if (text.empty()) return false;
+TParse ParseFloat(const std::string& text, float& value) {
+  if (text.empty()) return TParse::NotANumber;
   errno = 0;
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  // strtof also accepts "inf" and "nan", which are refused here.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size()) return TParse::NotANumber;
+  if (errno != 0) return TParse::OutOfRange;
+  // strtof also accepts "inf" and "nan", which do not count as numbers here.
+  return std::isfinite(value) ? TParse::Read : TParse::NotANumber;
 }
 
 }  // namespace
@@ -49,8 +55,9 @@
 std::optional<std::string> ReadWhole(const std::string& what, const std::string& text, long low,
                                      long high, long& value) {
   long read = 0;
-  if (!ParseLong(text, read)) return what + " is not a whole number: " + text;
-  if (read < low || read > high) {
+  const TParse parse = ParseLong(text, read);
+  if (parse == TParse::NotANumber) return what + " is not a whole number: " + text;
+  if (parse == TParse::OutOfRange || read < low || read > high) {
     return what + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
            ": " + text;
   }
@@ -84,6 +91,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The largest numerator or denominator of a ratio.
+constexpr long RatioTermMax = 100000;
+
+// NUMERATOR/DENOMINATOR, both whole numbers from 1 up.
+std::optional<std::string> ReadRatio(const std::string& text, float& value) {
+  const std::vector<std::string> terms = Split(text, '/');
+  if (terms.size() != 2 || terms[1].empty()) {
+    return "partial ratio must be NUMERATOR/DENOMINATOR: " + text;
+  }
+  long numerator = 0, denominator = 0;
+  if (auto error = ReadWhole("partial ratio numerator", terms[0], 1, RatioTermMax, numerator))
+    return error;
+  if (auto error = ReadWhole("partial ratio denominator", terms[1], 1, RatioTermMax, denominator))
+    return error;
+  value = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+  return std::nullopt;
+}
+
+// Fills Frequency from a number or a ratio, and Note from any other text.
+std::optional<std::string> ReadFrequency(const std::string& text, TPartialOption& partial) {
+  float number = 0;
+  // Only a slash after a number makes a ratio; any other text with a slash is left a note name.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos &&
+      ParseFloat(text.substr(0, slash), number) != TParse::NotANumber) {
+    if (auto error = ReadRatio(text, number)) return error;
+    partial.Frequency = number;
+    return std::nullopt;
+  }
+  const TParse parse = ParseFloat(text, number);
+  if (parse == TParse::OutOfRange) return "partial frequency is too large or too small: " + text;
+  // Whether a note of that name exists is found out when SetAMNote gets it.
+  if (parse == TParse::Read) partial.Frequency = number;
+  else partial.Note = text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadPartial(const std::string& text, TPartialOption& partial) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 3 || parts.size() > 4) {
@@ -96,16 +144,8 @@
   // Levels count from 1 on the command line and from 0 in the tables: "3:25:1.5" fills row 2.
   read.Level = static_cast<TTGAMLevel>(level - 1);
   read.Amplitude = static_cast<std::int16_t>(amplitude);
-  float frequency = 0;
-  // Text that is not a finite number is kept as a note name; whether such a note exists is found
-  // out when SetAMNote gets it.
-  if (ParseFloat(parts[2], frequency)) {
-    read.Frequency = frequency;
-  } else if (!parts[2].empty()) {
-    read.Note = parts[2];
-  } else {
-    return "partial frequency is missing: " + text;
-  }
+  if (parts[2].empty()) return "partial frequency is missing: " + text;
+  if (auto error = ReadFrequency(parts[2], read)) return error;
   if (parts.size() == 4) {
     read.Waveform = WaveformNamed(parts[3]);
     if (!read.Waveform) return "no such waveform: " + parts[3];
